The call pop-up cuts a caller's name short when it is too long to show, but the tests accept a call only with a short name. If the cut name ever reached the start action, no test here would notice. We want coverage showing that accepting such a call hands back the caller's number and the whole name once, and closes the pop-up, including for names made of surrogate pairs.

The opening comment of these tests describes two groups. The fixture compares what the accept signal carries with what went in, and the layout tests measure the text browser. A name that is cut short belongs to both groups, because the text on screen and the data behind it have to differ at that point. QtCallNotificationWindow promises that Accept hands the call's data back and that a name too long for the tallest pop-up is cut short with an ellipsis. These are separate promises, and a mistake such as storing the shortened name in the member that the signal later carries would break the first while the second still holds. The start action is run with that name, so the error would end up in the program the user starts.

I add one test that makes the cut happen and then accepts. CallPopup already builds the pop-up as the controller does for a call, so the test needs only a name and a number. Lengthening the fixture's own name is the other option, but the fixture probably serves a check of the designed pop-up size as well, which a long name would disturb. Accepting inside a loop that measures the layout would mix two purposes in one test. A separate test also says plainly what has failed.

The first name is a phrase of 66 characters repeated 8 times, which makes 528 characters. The second is the letter A followed by 300 repetitions of two characters beyond the basic plane. Each repetition takes four UTF-16 code units, so this name has 1201 of them, and its surrogate pairs start at odd offsets. At present neither name goes through Accept in these tests. With the new test, each one must come back as the list of "+49 30 123456789" and the complete name, whereas the browser's text must not contain that name.

The check on the browser comes first and is an assertion. Without it, a taller pop-up or a smaller face could one day show the whole name, and the test would pass without covering the cut. The receiver appends the number and the name to a list on every signal, so comparing that list with exactly two strings also catches a missing or repeated signal. The list is declared before the pop-up, so it outlives the window whose connection writes to it. The receiver takes just the first three arguments of the signal, which Qt allows.

The test emits linkActivated on acceptLabel rather than calling acceptSlot directly, so the connection from the label is exercised too. It finally checks that the window is no longer visible, since accepting closes the pop-up. The opening comment says that the layout tests measure the browser, so it has to mention the one that accepts the call. The pop-up itself needs no change, because this is the behaviour its header already documents.

@@ -3,9 +3,10 @@
  * emits and how it lays out its text. The fixture builds one window from known call data and
  * records what the accept signal carries, so its tests compare what comes out with what went in.
  * The layout tests build a new window per case from CallActions::alertText, call placeAndPaint()
- * and show(), and then measure the text browser inside. A parameterised test repeats the desktop
- * font check at two resolutions. The window is given a plain pointer to its notification info, so
- * the info is kept alive longer than the window.
+ * and show(), and then measure the text browser inside. One of them accepts the call instead, to
+ * check that a name cut short on screen is handed back whole. A parameterised test repeats the
+ * desktop font check at two resolutions. The window is given a plain pointer to its notification
+ * info, so the info is kept alive longer than the window.
  */
 #include "ui/QtCallNotification.h"
 #include "app/core/CallActions.h"
@@ -303,6 +304,40 @@
 
 } // namespace
 
+// The cut is for the eye only: Accept hands back the whole name, which the start action is run with.
+TEST(QtCallNotificationLayoutTest, AcceptHandsBackTheWholeNameWhenTheTextCutsIt)
+{
+    const QString number = "+49 30 123456789";
+    const struct
+    {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"many words", QString("Alexander Maximilian Longname-Winterbottom of Upper Wolverhampton ").repeated(8)},
+        {"beyond the basic plane", "A" + QString::fromUtf8("\xF0\x9D\x84\x9E\xF0\x9F\x98\x80").repeated(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Number and name of every accept signal, so a second signal would show as well.
+        QStringList handedBack;
+        CallPopup popup(true, c.name, number);
+        QObject::connect(&popup.window, &QtCallNotificationWindow::acceptTriggerSignal, &popup.window,
+                         [&handedBack](const QString&, const QString& callerNumber, const QString& callerName) {
+                             handedBack << callerNumber << callerName;
+                         });
+        auto* browser = popup.window.findChild<QTextBrowser*>("browser");
+        ASSERT_NE(browser, nullptr);
+        // A name shown whole would prove nothing here.
+        ASSERT_FALSE(browser->toPlainText().contains(c.name));
+
+        QLabel* accept = popup.window.findChild<QLabel*>("acceptLabel");
+        ASSERT_NE(accept, nullptr);
+        emit accept->linkActivated("a");
+        EXPECT_EQ(handedBack, QStringList({number, c.name}));
+        EXPECT_FALSE(popup.window.isVisible());
+    }
+}
+
 // The caller's name and number show in full, without scrolling, with each
 // common desktop face: the pop-up grows with them. At this process's
 // resolution here, at others below.
